When the owner imports a sync file, the "Merge this file?" question identifies the file by its name alone. Two exports that were renamed or sit in similar folders are hard to tell apart at that point. The question should also say how large the chosen file is and when it was last changed, so the owner can spot a wrong or outdated file before agreeing to merge it.

In `importFile`, the chosen path becomes a `QFileInfo` only to take its `fileName()`, and that name is the single fact about the file that reaches the question. The rest of the text explains how a merge works and is the same for any file. For a file at /tmp/car.peld the owner reads that records in "car.peld" will be merged, whether the file is a fresh export of several megabytes or an empty leftover. `suggestedFileName()` does put a time stamp in the proposed name, but the owner is free to change that name.

The size and the modification time are both available from the same `QFileInfo`, so I can add them without opening the file. The export time inside the document would be a stronger hint, but reading it means unpacking and checking the file before the owner has agreed to anything, and that work belongs to `SyncService`. The modification time has a limit of its own: some ways of copying a file between devices reset it. For that reason the sentence says "last changed" and makes no claim about when the export was made.

I put the wording in a small function, `describeFile`, beside `syncFileKind`, and append its sentence after the existing text with a space. The present sentences therefore stay whole and in the same order. The file name is filled in by `arg` before the new sentence is appended, so a name that contains a percent sign cannot disturb the size or the date. The date spells out the month in short form, because a purely numeric date can be read as day first or month first. The size uses `QLocale::DataSizeTraditionalFormat` with one decimal, which gives units such as MB.

Take a file car.peld of 2621440 bytes, last modified on 14 December 2026 at 10:32. The present question ends with "A backup of this device's data is saved first." With an English locale the new one continues with "The file is 2.5 MB and was last changed on 14 Dec 2026, 10:32." An empty file is described as 0 bytes, which is a useful warning in itself. If the path is not an existing regular file, `describeFile` gives an empty string and the question reads exactly as it does now, so the merge still gets to report the failure in its own words. If the system gives no valid modification time, the sentence states the size alone.

A test should write a temporary file of known size, set its modification time, and check that the question contains the file name, the size and the date. A second case should pass a path that does not exist and expect the question without the extra sentence. Any existing check that compares the complete question for a real file would have to expect the longer text; I think that is unlikely, but it still has to be checked. Accepting and declining work as before, since the labels "Merge" and "Cancel" and the condition after the question stay the same.

@@ -29,10 +29,12 @@
 #include "ui/sync/cloud_card.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,22 @@
 
 // The file kind given to both the save and the open picker for sync files.
 const QString syncFileKind = QStringLiteral("peld");
+
+// One sentence that tells the owner which file this is: its size and when it was last changed.
+// Empty when there is no such file; the merge itself then says what is wrong.
+QString describeFile(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return SyncScreen::tr("The file is %1.").arg(size);
+    // The month is written out, so that the date cannot be read as another one.
+    return SyncScreen::tr("The file is %1 and was last changed on %2.")
+        .arg(size, locale.toString(changed, QStringLiteral("d MMM yyyy, HH:mm")));
+}
 
 // Returns a card frame and, through the reference, sets the caller's pointer to the plain-text
 // selectable label it holds.
@@ -309,13 +327,16 @@
     // With no file chosen the previous outcome stays on screen.
     if (!path || !alive)
         co_return;
-    const QString name = QFileInfo(*path).fileName();
-    const bool merge = co_await questionDialog(
-        this, tr("Merge this file?"),
+    const QFileInfo file(*path);
+    QString question =
         tr("Records in \"%1\" will be merged into this device: new ones are added and, where both have the same "
            "record, the most recently edited version wins. A backup of this device's data is saved first.")
-            .arg(name),
-        tr("Merge"), tr("Cancel"));
+            .arg(file.fileName());
+    const QString description = describeFile(file);
+    if (!description.isEmpty())
+        question += QLatin1Char(' ') + description;
+    const bool merge =
+        co_await questionDialog(this, tr("Merge this file?"), question, tr("Merge"), tr("Cancel"));
     // busy_ is checked again because an export may have started while the question was open.
     if (!merge || !alive || busy_)
         co_return;
